When the start or lap flagger's billboard changes texture, the animation of the texture it leaves is stopped, even if that texture is still in use elsewhere on the track. Other billboards, statues or checkpoint flaggers that share the texture then freeze on one picture. A shared animation should keep running in that case, and a texture used by none of them should still stop.

switch_billboard_texture treats the old texture as if it belonged to one billboard. On a real change it calls stop_texture_animation(b->texture), then starts the new texture from current_tic. However, an animation is keyed by its GL texture id, so there is one animation per texture and not one per billboard. Stopping it therefore stops the picture for everything drawn with that id. Nothing in this function brings it back for the others: a billboard that already has its target texture returns early, so its animation is not started again.

Suppose the start flagger and the lap flagger both show animated texture 12, and the lap flagger moves to 14. Today that stops 12 and starts 14, so the start flagger stands still on its current picture until it changes texture itself. With the new check, the start flagger's billboard is found still holding 12, the stop is skipped, and 14 starts as before. If nothing else uses 12, the check finds no user and 12 is stopped exactly as today.

Checkpoint flaggers need separate care. update_flaggers assigns texture_one or texture_two directly and never starts an animation, so those textures probably rely on running since they were loaded. Looking only at the textures billboards currently hold would miss a texture_two that is waiting for a rider to go down. If the start flagger stopped it, the warning would later appear frozen. I therefore count both textures of every entry in flagger_list as in use, whichever one is showing, and say so in the comment beside the direct assignment. Statues can carry the same texture id, so their main texture counts too.

One alternative is to drop the stop altogether, but then every texture a flagger has left would keep animating, and probably keep uploading pictures, for no visible result. Another is to call start_texture_animation for the checkpoint flaggers as well. Since update_flaggers runs repeatedly, that would need its own change detection to avoid resetting the animation each time, and it would not help plain billboards or statues. A scan of the tables at the moment of the switch needs no stored counts that could go stale, and its cost arises only on a real texture change, because the early return comes first.

The scan must skip the billboard being switched, since it still holds the old texture at that point. Starting the new texture is unchanged, so a shared animation still restarts from current_tic when a flagger switches to it. A test should pin down four cases: the old texture held by another billboard, by a statue, and named only as a checkpoint flagger's texture_two, each leaving the animation running, and an unshared old texture, which must end up stopped.

@@ -387,13 +387,36 @@
 
 // ---- flaggers --------------------------------------------------------------
 
+// Whether anything besides billboard b uses b's texture. An animation belongs to the texture, so
+// stopping it would freeze the picture for every other user.
+static int texture_used_elsewhere(const Billboard *b)
+{
+    int texture = b->texture;
+    const Billboard *billboards = (const Billboard *)billboard_table.data;
+    for (int i = 0; i < billboard_table.count; i++)
+        if (&billboards[i] != b && billboards[i].texture == texture)
+            return 1;
+    const Statue *statues = (const Statue *)statue_table.data;
+    for (int i = 0; i < statue_table.count; i++)
+        if (statues[i].texture == texture)
+            return 1;
+    // Both textures of a checkpoint flagger count, shown or not: update_flaggers switches between
+    // them without starting an animation.
+    const Flagger *flaggers = (const Flagger *)flagger_list.data;
+    for (int i = 0; i < flagger_list.count; i++)
+        if (flaggers[i].texture_one == texture || flaggers[i].texture_two == texture)
+            return 1;
+    return 0;
+}
+
 static void switch_billboard_texture(Billboard *b, int texture)
 {
-    // Only a real change stops the old texture's animation and starts the new one from the current
-    // tic.
+    // Only a real change starts the new texture's animation from the current tic. The old one's is
+    // stopped then, unless something else still uses that texture.
     if (b->texture == texture)
         return;
-    stop_texture_animation(b->texture);
+    if (!texture_used_elsewhere(b))
+        stop_texture_animation(b->texture);
     start_texture_animation(texture, current_tic);
     b->texture = texture;
 }
@@ -528,7 +551,8 @@
                 warned = 1;
         }
         // The texture is set directly, without switch_billboard_texture, so no animation is
-        // started or stopped.
+        // started or stopped. texture_used_elsewhere keeps the other flaggers from stopping
+        // either of these two textures.
         b->texture = warned ? f->texture_two : f->texture_one;
     }
 }
